The API header promises one rule for every text it hands out. Exactly the given size is written, the text is cut to leave room for a zero, the rest is filled with zeros, and a size of 0 writes nothing. The bus device tests check only fragments of this, and the status texts are not checked against it. A copy that leaves stale bytes behind the text would pass. Please have the tests hold device names, device error messages, last-error texts, status texts, event texts and time texts to the full rule, including refused buffers and sizes, without losing any present check.

The header of the bus API states a precise contract for texts: a call writes exactly size bytes, the text is followed by zero bytes up to size, and a text of size bytes or more is cut to size - 1. A size of 0 writes nothing, and a null buffer or a negative size gives -22. Callers in other languages often compare or store whole fixed-size buffers, so the padding is part of what they can rely on.

The present tests touch this contract only at isolated points. The name test asks for "D1" with a 2-byte buffer and compares "D" plus a zero. The long event text is cut at 256, with one guard byte behind it. The time test passes size 0 and looks at the first byte alone. None of these places checks the bytes between the end of the text and the end of the given size.

The helpers even hide the weakness. `lastErrorText` reads into an uninitialised 512-byte array, ignores the return code and lets `strnlen` find the end. `deviceName` starts from a zeroed 64-byte buffer, so a copy without a terminating zero still looks correct there. Both are convenient for the tests that use them, but they cannot notice a copy that stops after the last character.

Take the device name "D1" with a size of 4. The contract wants 'D', '1' and two zeros in the first four bytes, and the fifth byte untouched. Suppose the library wrote only 'D', '1' and one zero. Under the present lines this goes unnoticed, because `deviceName` has zeros there already and the 2-byte check only covers the cut. With a buffer preset to '#', the fourth byte would still be '#', and the comparison fails.

So I want one description of the expected buffer, and every text function compared with it. `copiedText` builds that buffer: it starts as '#' everywhere, the first `Size` bytes become zero, and up to `Size - 1` characters of the text go on top. Comparing the whole `std::string` catches a missing zero, missing padding, a wrong cut and a write past the size in one check. gtest prints embedded zeros in a `std::string`, so a failure stays readable.

`expectTextRule` then runs a call over the sizes where the behaviour changes: 0, 1, 2, the text's length, one and two more than that, and twenty more. The length itself is the interesting cut, since the zero then costs the last character. One more than the length is the first size that holds the whole text. For the 23-character time text "2024-03-15 12:30:45.000", size 23 must lose the final '0', and size 24 must keep it. The buffer is always 40 bytes longer than the text, so bytes behind the largest size are checked too.

I considered adding a few literal `memcmp` checks to each existing test instead. That would repeat the same arithmetic for six functions, and each copy would probably pick different sizes again. Passing the call as a lambda keeps the rule in one place, while each test still says which function it exercises and how its text comes about.

Some calls consume or replace what they read. Reading an event takes it from the queue, so the lambda queues a fresh event before each read. After all sizes the queue must be empty, which also shows that size 0 still takes its event. For the last error, the lambda sets the text or provokes the failing call before each copy. That way the test does not depend on whether reading the last error leaves it in place.

The last-error test should cover a message that the library produces as well as one set through the API. Reading a parameter of D2 gives -95 and a message naming the device, and the neighbouring test already expects that exact text. Using it again means the copy rule is checked on a real message too. I leave an empty last error out, because an empty event text already covers the case where the whole size must be zeros.

For `VXB_GetErrMsg` the header lists the status codes but not their wording. I therefore do not invent texts. The test reads each one into a large buffer, requires it to be non-empty, and then uses that text as the expectation for the other sizes. The list includes -521, which the header says is kept in the table although no function returns it.

Refusals need the same care. `expectTextRefused` passes -1 and `INT_MIN` with a 16-byte '#' buffer, expects -22 and compares all 16 bytes afterwards, then passes a null buffer. `VXB_ReadEventEx` cannot use this helper, because a null text buffer is allowed there. Instead, the test of refused outputs fills its text buffer just before the call with size -1 and compares it directly after. `VXB_TimeToStr` takes an `unsigned char` size, so only the null buffer is refused for it, and I add 255 as the largest size it can be given.

Several present checks move rather than disappear. The 2-byte name cut is the length case of the rule, and the size of -1 and the null buffer go to the refusal helper. The remaining test then covers the simulation flag and the device's error code, so I rename it accordingly. The time text leaves the split test for its own test, and the comment above the split test has to stop promising it. The queued-event test keeps its sender and text expectations but compares the full buffer.

`lastErrorText` and `deviceName` can go through a shared `readText`, which presets 1024 bytes to '#', expects 0, and checks that everything after the first zero is zero. If a call writes no zero, `find` returns `npos`, the text becomes the whole buffer, and the comparison fails because the expected buffer ends with a zero. Every test that already uses these helpers is then stricter without any change of its own.

The main thing to watch is that I expect nothing beyond the documented contract and the behaviour the tests already rely on. The result 0 for a size of 0 is already expected from `VXB_TimeToStr`, and for the others it follows from the header, which refuses only null buffers and negative sizes. The device registry, the event ids and the sender handles play no new part here. `std::fill_n` needs `<algorithm>`, so I include it directly instead of relying on another header bringing it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -29,22 +30,69 @@
 
 namespace {
 
-// Copies the library's extended last error into a 512-byte buffer. strnlen stops at the buffer
-// end, so the result stays within the buffer even when no zero byte was written.
+// The copy rule of the API's texts: what a buffer of Capacity bytes, all '#' before the call, holds
+// after Text was copied with the given Size. The first Size bytes are the text, cut to Size - 1
+// characters, and zeros up to Size; the bytes behind them are still '#'.
+std::string copiedText(const std::string& Text, int Size, size_t Capacity)
+{
+    std::string Expected(Capacity, '#');
+    std::fill_n(Expected.begin(), Size, '\0');
+    if (Size > 0) {
+        Text.copy(&Expected[0], static_cast<size_t>(Size - 1));
+    }
+    return Expected;
+}
+
+// Runs Copy(Buffer, Size) for the sizes around which the copy rule changes: nothing, the zero
+// alone, one character, a text that just loses its last character, one that just fits, and room
+// for padding. Copy must provide the same Text on every call.
+template <class Call>
+void expectTextRule(const std::string& Text, Call&& Copy)
+{
+    const int Length = static_cast<int>(Text.size());
+    for (int Size : {0, 1, 2, Length, Length + 1, Length + 2, Length + 20}) {
+        SCOPED_TRACE(Size);
+        std::string Buffer(Text.size() + 40, '#');
+        EXPECT_EQ(0, Copy(&Buffer[0], Size));
+        EXPECT_EQ(copiedText(Text, Size, Buffer.size()), Buffer);
+    }
+}
+
+// Negative sizes and a null buffer give -22, and a negative size writes nothing.
+template <class Call>
+void expectTextRefused(Call&& Copy)
+{
+    for (int Size : {-1, INT_MIN}) {
+        SCOPED_TRACE(Size);
+        std::string Buffer(16, '#');
+        EXPECT_EQ(-22, Copy(&Buffer[0], Size));
+        EXPECT_EQ(std::string(16, '#'), Buffer);
+    }
+    EXPECT_EQ(-22, Copy(nullptr, 16));
+}
+
+// Reads a text of unknown length. The call must succeed and fill the buffer behind the text with
+// zeros. Without any zero the whole buffer is taken as the text, and the comparison fails.
+template <class Call>
+std::string readText(Call&& Copy)
+{
+    std::string Buffer(1024, '#');
+    EXPECT_EQ(0, Copy(&Buffer[0], 1024));
+    const std::string Text = Buffer.substr(0, Buffer.find('\0'));
+    EXPECT_EQ(copiedText(Text, 1024, Buffer.size()), Buffer);
+    return Text;
+}
+
+// The library's extended last error.
 std::string lastErrorText()
 {
-    char Buffer[512];
-    VXB_GetExtendedLastErrorString(Buffer, sizeof(Buffer));
-    return std::string(Buffer, strnlen(Buffer, sizeof(Buffer)));
-}
-
-// Fetches a name through the C API and also expects the call to succeed. The zeroed buffer means a
-// call that writes nothing still yields an empty string rather than stack garbage.
+    return readText([](char* Buffer, int Size) { return VXB_GetExtendedLastErrorString(Buffer, Size); });
+}
+
+// Fetches a name through the C API and also expects the call to succeed.
 std::string deviceName(dev_hdl Handle)
 {
-    char Buffer[64] = {};
-    EXPECT_EQ(0, VXB_GetDevName(Handle, Buffer, sizeof(Buffer)));
-    return Buffer;
+    return readText([&](char* Buffer, int Size) { return VXB_GetDevName(Handle, Buffer, Size); });
 }
 
 // Fixture for the device tests. Shutting the environment down before and after each test gives
@@ -119,17 +167,25 @@
     EXPECT_EQ(-22, VXB_GetDevName(Handle, Name, sizeof(Name)));
 }
 
-// A 2-byte buffer receives "D" plus the terminating zero, because the name is truncated to leave
-// room for it. A size of -1 and a null buffer are both refused with -22.
-TEST_F(BusDevices, NameErrorAndSimulationFlag)
+// The name and the device's own error message are copied by the same rule. A 2-byte buffer, for
+// one, receives "D" plus the terminating zero of the name "D1".
+TEST_F(BusDevices, NameAndErrorMessageFollowTheCopyRule)
 {
     const dev_hdl Handle = handleOf(Dev.get());
-    char Name[2];
-    EXPECT_EQ(0, VXB_GetDevName(Handle, Name, sizeof(Name)));
-    EXPECT_EQ(0, std::memcmp(Name, "D", 2)); // cut so that the zero fits
-    EXPECT_EQ(-22, VXB_GetDevName(Handle, Name, -1));
-    EXPECT_EQ(-22, VXB_GetDevName(Handle, nullptr, 4));
-
+    const auto CopyName = [&](char* Buffer, int Size) { return VXB_GetDevName(Handle, Buffer, Size); };
+    expectTextRule("D1", CopyName);
+    expectTextRefused(CopyName);
+
+    const auto CopyMessage = [&](char* Buffer, int Size) { return VXB_GetDevErrMsg(Handle, 5, Buffer, Size); };
+    expectTextRule("error 5", CopyMessage);
+    expectTextRefused(CopyMessage);
+}
+
+// The simulation flag follows the device's configuration, and the device's error code and the
+// message lookup work on 32 bits.
+TEST_F(BusDevices, DeviceErrorAndSimulationFlag)
+{
+    const dev_hdl Handle = handleOf(Dev.get());
     EXPECT_EQ(0, VXB_IsSimulated(Handle));
     // Setting the "Simulated" property to "true" changes the result of VXB_IsSimulated from 0 to
     // 1.
@@ -199,6 +255,28 @@
     EXPECT_EQ(9, Buf[0]);
 }
 
+// The last error is copied by the rule whether it was set through the API or by a failing call. It
+// is set anew before every copy, so each size starts from the same text.
+TEST_F(BusDevices, LastErrorFollowsTheCopyRule)
+{
+    for (const std::string& Text : {std::string("kept"), std::string(100, 'x')}) {
+        SCOPED_TRACE(Text);
+        expectTextRule(Text, [&](char* Buffer, int Size) {
+            VXB_SetLastErrorString(Text.c_str());
+            return VXB_GetExtendedLastErrorString(Buffer, Size);
+        });
+    }
+
+    const dev_hdl Handle = handleOf(Other.get());
+    expectTextRule("The device D2 does not support object dictionary access.", [&](char* Buffer, int Size) {
+        uint8_t Entry[4] = {};
+        EXPECT_EQ(-95, VXB_ReadDevParam(Handle, 0x20000001, Entry, 4, 0));
+        return VXB_GetExtendedLastErrorString(Buffer, Size);
+    });
+
+    expectTextRefused([](char* Buffer, int Size) { return VXB_GetExtendedLastErrorString(Buffer, Size); });
+}
+
 // Each state value is passed on unchanged and in call order, so the C API does not range-check 77.
 TEST_F(BusDevices, CommunicationStateAndNodeId)
 {
@@ -279,6 +357,21 @@
     EXPECT_EQ("AIx", deviceName(handleOf(Inputs.device())));
 }
 
+// Every status code of the API has a text. The wording is left open: the text read into a large
+// buffer is what the smaller sizes must give in part. -521 is returned by no function, but its text
+// is kept.
+TEST(BusTexts, StatusTextsFollowTheCopyRule)
+{
+    for (long Code : {-2l, -11l, -19l, -20l, -22l, -95l, -513l, -515l, -521l}) {
+        SCOPED_TRACE(Code);
+        const auto CopyText = [&](char* Buffer, int Size) { return VXB_GetErrMsg(Code, Buffer, Size); };
+        const std::string Text = readText(CopyText);
+        EXPECT_FALSE(Text.empty());
+        expectTextRule(Text, CopyText);
+        expectTextRefused(CopyText);
+    }
+}
+
 class BusEvents : public BusDevices {};
 
 // An empty queue gives -11 and leaves every output and the last error untouched, as the distinct
@@ -288,15 +381,15 @@
     VXB_SetLastErrorString("kept");
     long Id = 11, D1 = 12, D2 = 13, D3 = 14;
     dev_hdl Sender = 15;
-    char Text[8] = "abc";
+    std::string Text(8, '#');
     EXPECT_EQ(-11, VXB_ReadEvent(&Id, &D1, &D2, &D3));
-    EXPECT_EQ(-11, VXB_ReadEventEx(&Id, &Sender, &D1, &D2, Text, sizeof(Text)));
+    EXPECT_EQ(-11, VXB_ReadEventEx(&Id, &Sender, &D1, &D2, &Text[0], 8));
     EXPECT_EQ(11, Id);
     EXPECT_EQ(12, D1);
     EXPECT_EQ(13, D2);
     EXPECT_EQ(14, D3);
     EXPECT_EQ(15, Sender);
-    EXPECT_STREQ("abc", Text);
+    EXPECT_EQ(std::string(8, '#'), Text); // not even padded with zeros
     EXPECT_EQ("kept", lastErrorText());
 }
 
@@ -374,9 +467,9 @@
     for (const char* Expected : Texts) {
         long Id = 0, D1 = 0, D2 = 0;
         dev_hdl Sender = 0;
-        char Text[128];
-        ASSERT_EQ(0, VXB_ReadEventEx(&Id, &Sender, &D1, &D2, Text, sizeof(Text))) << lastErrorText();
-        EXPECT_STREQ(Expected, Text);
+        std::string Text(140, '#');
+        ASSERT_EQ(0, VXB_ReadEventEx(&Id, &Sender, &D1, &D2, &Text[0], 128)) << lastErrorText();
+        EXPECT_EQ(copiedText(Expected, 128, Text.size()), Text);
         // The sender still comes back as the old handle value even though the device has been
         // destroyed.
         EXPECT_EQ(GoneHandle, Sender);
@@ -407,7 +500,10 @@
     char Text[8];
     EXPECT_EQ(-22, VXB_ReadEventEx(nullptr, &Sender, &D1, &D2, Text, sizeof(Text)));
     EXPECT_EQ(-22, VXB_ReadEventEx(&Id, nullptr, &D1, &D2, Text, sizeof(Text)));
+    // The refused size writes no text either.
+    std::memset(Text, '#', sizeof(Text));
     EXPECT_EQ(-22, VXB_ReadEventEx(&Id, &Sender, &D1, &D2, Text, -1));
+    EXPECT_EQ(std::string(sizeof(Text), '#'), std::string(Text, sizeof(Text)));
     EXPECT_EQ(-22, VXB_ReadEvent(&Id, &D1, nullptr, &D3));
     // A null text buffer is allowed: the event is taken and the rest filled.
     ASSERT_EQ(0, VXB_ReadEventEx(&Id, &Sender, &D1, &D2, nullptr, 0));
@@ -423,16 +519,30 @@
     queueEvent(Dev.get(), CEvent::DEVICE_EMERGENCY, 1, std::string(300, 'e'));
     long Id, D1, D2;
     dev_hdl Sender;
-    char Text[257];
-    Text[256] = '#';
-    ASSERT_EQ(0, VXB_ReadEventEx(&Id, &Sender, &D1, &D2, Text, 256));
-    EXPECT_EQ(std::string(255, 'e'), std::string(Text));
-    EXPECT_EQ('#', Text[256]);
+    std::string Text(257, '#');
+    ASSERT_EQ(0, VXB_ReadEventEx(&Id, &Sender, &D1, &D2, &Text[0], 256));
+    EXPECT_EQ(copiedText(std::string(300, 'e'), 256, Text.size()), Text);
+}
+
+// A read takes its event, so one is queued before each copy. An empty text fills the whole size
+// with zeros. The queue is empty at the end, so the reads with size 0 took their events as well.
+TEST_F(BusEvents, EventTextsFollowTheCopyRule)
+{
+    for (const std::string& Text : {std::string(), std::string("event"), std::string(300, 'e')}) {
+        SCOPED_TRACE(Text.size());
+        expectTextRule(Text, [&](char* Buffer, int Size) {
+            queueEvent(Dev.get(), CEvent::DEVICE_EMERGENCY, 1, Text);
+            long Id = 0, D1 = 0, D2 = 0;
+            dev_hdl Sender = 0;
+            return VXB_ReadEventEx(&Id, &Sender, &D1, &D2, Buffer, Size);
+        });
+    }
+    long Id = 0, D1 = 0, D2 = 0, D3 = 0;
+    EXPECT_EQ(-11, VXB_ReadEvent(&Id, &D1, &D2, &D3));
 }
 
 // This test uses no fixture and no devices. MakeTime and SplitTime round-trip 2024-03-15 12:30:45,
-// and each traces its fields on CApiLogger. TimeToStr with size 0 writes nothing, and with room
-// enough it gives the date, the time and ".000" milliseconds.
+// and each traces its fields on CApiLogger.
 TEST(BusTime, MakeAndSplitAreInverse)
 {
     unsigned long Time = 0;
@@ -449,13 +559,24 @@
     EXPECT_EQ(30, Minute);
     EXPECT_EQ(45, Second);
     EXPECT_TRUE(Log.contains("CApiLogger", log4cplus::TRACE_LOG_LEVEL, "Results 2024 M 3D 15 H 12 m 30 s 45"));
-
-    char Text[32];
-    std::memset(Text, '#', sizeof(Text));
-    EXPECT_EQ(0, VXB_TimeToStr(Time, Text, 0));
-    EXPECT_EQ('#', Text[0]);
-    EXPECT_EQ(0, VXB_TimeToStr(Time, Text, sizeof(Text)));
-    EXPECT_STREQ("2024-03-15 12:30:45.000", Text);
+}
+
+// The time text is the date, the time and ".000" milliseconds. Its size is an unsigned char, so no
+// negative size exists, and 255 is the largest one that can be given.
+TEST(BusTime, TimeTextFollowsTheCopyRule)
+{
+    const std::string Expected = "2024-03-15 12:30:45.000";
+    unsigned long Time = 0;
+    ASSERT_EQ(0, VXB_MakeTime(2024, 3, 15, 12, 30, 45, &Time));
+    const auto CopyTime = [&](char* Buffer, int Size) {
+        return VXB_TimeToStr(Time, Buffer, static_cast<unsigned char>(Size));
+    };
+    expectTextRule(Expected, CopyTime);
+    EXPECT_EQ(-22, CopyTime(nullptr, 32));
+
+    std::string Text(256, '#');
+    EXPECT_EQ(0, CopyTime(&Text[0], 255));
+    EXPECT_EQ(copiedText(Expected, 255, Text.size()), Text);
 }
 
 // The result is compared with std::time, so it counts seconds on the same epoch. The 2-second
